The ReplyListCut tests leave two promises of the header unpinned. No test shows that the predicate gets whole elements of the named list, and not rows nested inside them that would satisfy it too. A missing predicate is tried only where the path leads to no list. Cover both, so that a chart's list cannot silently end at the wrong row.

The header of ReplyListCut makes two statements that I want the tests to hold. The predicate `enough` is asked of each element of the list in order until it answers true, and when there is no predicate the reply is kept whole. The check with `ReplyListCut{}` touches the second statement only weakly. Its path is empty, so it names the reply itself as the list, but `whole` is an object. The parse therefore never reaches a list that the cut names, and the missing predicate is never put to the test.

If the parser called an empty `std::function` at a matching list, the present check would still pass, because no list matches there. Two inputs close that gap. One is the same `whole` text with the path `{"data", "records"}` and `nullptr` as the predicate. The other is the bare list `[{"minutes":1},{"minutes":2}]` with `ReplyListCut{}`. In both cases the path does lead to a list, so only the absence of the predicate can keep both rows. The neighbouring check shows the contrast: with `hasMinutes`, the same bare list comes back as `[{"minutes":1}]`.

For the first statement, the risky input is an element whose inner objects would themselves satisfy the predicate. A parser that sees values as they close meets the inner rows before the element around them, so a mistake in depth would offer those rows to the predicate and end the list too early. I use a `records` list of five elements: an object whose `days` holds rows with minutes 1 and 2, a list holding a row with minutes 3, `null`, a row with minutes 4 and its own `days`, and a row with minutes 7. The first four should be shown, each complete, and the row with 7 should not.

A call counter alone would be weaker here, since a wrong set of calls can add up to the right number. I collect what the predicate receives into a `Value` array instead and compare its text with the expected one, which fixes order, completeness and count together. The same array then serves a second check: the kept `records` must equal exactly what was shown, because the accepted element is the last one kept. `Value` is an ordered JSON type, so the text comparison also covers the order of keys. No new include is needed.

I also check that `total` is still 5 although four elements remain, since keys after the list must survive the cut. These checks follow from what the header promises, so they should pass with the parser as it stands; I take that from the contract, and running the tests still has to confirm it. The existing checks keep their expectations, and the parser and its callers are unaffected.

@@ -75,6 +75,26 @@
     EXPECT_EQ(reply["data"]["total"], 1002);
 }
 
+TEST(ReplyListCutTest, ThePredicateIsShownWholeElementsAndNotTheRowsInsideThem) {
+    // The rows with 1, 2, 3, 5 and 6 would be accepted if they were shown, but they lie inside
+    // elements of records, so they must neither be shown by themselves nor end the list.
+    const char* text =
+        R"({"data":{"records":[{"days":[{"minutes":1},{"minutes":2}]},[{"minutes":3}],null,)"
+        R"({"minutes":4,"days":[{"minutes":5},{"minutes":6}]},{"minutes":7}],"total":5}})";
+    Value shown = Value::array();
+    const ReplyListCut cut{{"data", "records"}, [&shown](const Value& element) {
+                               shown.push_back(element);
+                               return hasMinutes(element);
+                           }};
+    const Value reply = parseReplyCuttingList(text, cut);
+    EXPECT_EQ(shown.dump(),
+              R"([{"days":[{"minutes":1},{"minutes":2}]},[{"minutes":3}],null,)"
+              R"({"minutes":4,"days":[{"minutes":5},{"minutes":6}]}])");
+    // The accepted element is the last one kept, so the list is exactly what was shown.
+    EXPECT_EQ(reply["data"]["records"], shown);
+    EXPECT_EQ(reply["data"]["total"], 5);
+}
+
 TEST(ReplyListCutTest, WithoutACutOrWithBrokenTextItParsesAsValueParseDoes) {
     const ReplyListCut cut{{"data", "records"}, hasMinutes};
     for (const char* broken :
@@ -86,6 +106,12 @@
     }
     const char* whole = R"({"data":{"records":[{"minutes":1},{"minutes":2}]}})";
     EXPECT_EQ(parseReplyCuttingList(whole, ReplyListCut{}), Value::parse(whole));
+    // Without a predicate nothing is cut even where the path does lead to a list: by its keys, or,
+    // when it is empty, because the reply itself is the list.
+    const ReplyListCut noPredicate{{"data", "records"}, nullptr};
+    EXPECT_EQ(parseReplyCuttingList(whole, noPredicate), Value::parse(whole));
+    const char* list = R"([{"minutes":1},{"minutes":2}])";
+    EXPECT_EQ(parseReplyCuttingList(list, ReplyListCut{}), Value::parse(list));
     // An empty path names a list that is the whole reply.
     EXPECT_EQ(parseReplyCuttingList(R"([{"minutes":1},{"minutes":2}])", ReplyListCut{{}, hasMinutes}).dump(),
               R"([{"minutes":1}])");
